The tests for the delivered SQL Server and Oracle scripts build the same two statement lists by hand in several places, and the count-and-order test repeats its checks once per script. Expected totals, type codes and object lists for one script are therefore scattered. The glued-words test also skips Oracle-only columns even when it reads the Oracle script, because it does not know which script it holds. Please remove the repetition, state the expectations for each script together, check Oracle-only columns in the Oracle script, and have count-and-order failures identify the script. No existing check may be lost.

Three tests need the delivered scripts as statement lists, and each one spells out `CutScript(SchemaRenderer::sqlServerScript())` and `CutScript(SchemaRenderer::oracleScript())` for itself. Two of them store the results in `mss` and `ora`, and the third puts both calls into the header of a range-for. The expected side is already chosen by a flag, since `expectedObjects(false)` stands for SQL Server and `expectedObjects(true)` for Oracle. The actual side has no matching selector, so the two halves of a comparison are paired by hand.

That pairing is most awkward in `CountsAndOrderOfStatements`. The size check, the object comparison and the type-code check are each written once for `mss` and once for `ora`, while the check for surrounding blanks loops over pointers to the two lists. To learn what is expected of the Oracle script, I have to collect 231, `expectedObjects(true)` and type code 0 from separate parts of the test. The numbers are right, but the layout makes it easy to update one half and forget the other.

The glued-words test has a real gap with the same cause. Its loop receives only a `QStringList`, so it cannot tell which script it is reading, and its comment says so. It therefore passes over every column marked `oracleOnly` for both scripts. The model describes such a column as one that only the Oracle script has, so the Oracle pass is exactly where the check makes sense. Today a glued `oracleOnly` column would get past this test.

I add a small helper, `deliveredStatements(bool oracle)`, with the same flag as `expectedObjects`. One value then selects both the actual and the expected side. An enum would read a little better at the call sites, but it would mean changing `expectedObjects` as well, or keeping two ways of naming the same choice. Going through `SchemaRenderer::statementsFor` would be worse, because the count test compares that function with the separately cut scripts. If both sides came from it, the comparison would prove nothing.

In the count test I use a `Case` table, which is a form these tests already use. Each row holds the flag, the expected total and the type codes that must choose this script. The SQL Server row is `{false, 209, {1, 2, 3, 4}}` and the Oracle row is `{true, 231, {0}}`. The sums that explain 209 and 231 stay as comments beside their rows, and so does the remark that codes 1 to 4 share one script. The loop body then states each check once.

Take type code 3 as an example. The present loop compares its statements with `mss`, and a mismatch does not print the code, so codes 1 to 4 look alike in the failure text. With the table, the first row cuts the SQL Server script, requires 209 statements, and compares the result of `forType(3)` with the same list. The code is streamed into the message, and a `SCOPED_TRACE` adds the name of the script. Code 0 goes through the second row and is still compared with the Oracle list, as it is today.

For the glued-words test, consider a column with `oracleOnly` true and `latestOnly` false. The present condition `!c.oracleOnly && !c.latestOnly` is false in both passes, so the column is never looked for. The new condition `!c.latestOnly && (oracle || !c.oracleOnly)` is still false in the SQL Server pass, but it is true in the Oracle pass, where the column name must stand between blanks. An ordinary column is checked in both passes as before. A `latestOnly` column is skipped in both, which is right because only the PostgreSQL and SQLite forms create it.

The stricter condition should hold with the renderer as it stands. The model documents `oracleOnly` as a column of the Oracle script, and a column definition there is a name followed by its type, so the name has a blank on each side. I do not also assert that such a column is absent from the SQL Server script. That is a different question from words being glued together, and the tests that compare full statement texts are the better place for it.

A few things must stay as they are. The two version checks keep their explicit type codes 1 and 0, because folding them into the table would either widen them to further codes or need an extra field for little gain. In `TablesAsTheyAreSpecified` the names `mss` and `ora` remain, since its cases hold pointers to those lists and need them alive until the test ends. The comment about skipped columns has to change, because its reason no longer applies once the loop knows the script.

These are tests themselves, so what matters is that each check survives. Both totals, both ordered object lists, the comparison with `trimmed()` for every statement and the five type-code comparisons are all still made. The only new demand is the one on Oracle-only columns. No program code is involved, and the helper sits in the anonymous namespace, so nothing outside these tests can notice it.

@@ -131,6 +131,12 @@
     for (const QString &t : seedTables())
         out << "insert into " + t;
     return out;
+}
+
+// The statements of one delivered script, chosen by the same flag as expectedObjects.
+QStringList deliveredStatements(bool oracle)
+{
+    return CutScript(oracle ? SchemaRenderer::oracleScript() : SchemaRenderer::sqlServerScript());
 }
 
 // Finds the first statement that starts with the given head, with regard to case. For a head that
@@ -171,26 +177,31 @@
 
 TEST(DeliveredScripts, CountsAndOrderOfStatements)
 {
-    const QStringList mss = CutScript(SchemaRenderer::sqlServerScript());
-    const QStringList ora = CutScript(SchemaRenderer::oracleScript());
-    // 1 procedure + 66 tables and inner indexes + 31 indexes + 111 seed rows = 209.
-    EXPECT_EQ(mss.size(), 209);
-    // 66 tables and inner indexes + 31 indexes + 23 sequences + 111 seed rows = 231.
-    EXPECT_EQ(ora.size(), 231);
-    // The totals alone would miss two statements that changed places. Comparing the whole lists
-    // checks the order and names the object that differs.
-    EXPECT_EQ(objectsOf(mss), expectedObjects(false));
-    EXPECT_EQ(objectsOf(ora), expectedObjects(true));
-    for (const QStringList *list : {&mss, &ora}) {
-        for (const QString &s : *list)
+    struct Case {
+        bool oracle;
+        int count;
+        // The type codes that choose this script.
+        std::vector<int> dbTypes;
+    } cases[] = {
+        // 1 procedure + 66 tables and inner indexes + 31 indexes + 111 seed rows = 209.
+        // The four codes 1 to 4 share one script, so a change made for one of them reaches the
+        // other three.
+        {false, 209, {1, 2, 3, 4}},
+        // 66 tables and inner indexes + 31 indexes + 23 sequences + 111 seed rows = 231.
+        {true, 231, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oracle ? "Oracle script" : "SQL Server script");
+        const QStringList statements = deliveredStatements(c.oracle);
+        EXPECT_EQ(statements.size(), c.count);
+        // The total alone would miss two statements that changed places. Comparing the whole
+        // lists checks the order and names the object that differs.
+        EXPECT_EQ(objectsOf(statements), expectedObjects(c.oracle));
+        for (const QString &s : statements)
             EXPECT_EQ(s, s.trimmed()) << "an empty statement, or one with blanks around it: " << s.toStdString();
+        for (int dbType : c.dbTypes)
+            EXPECT_EQ(SchemaRenderer::statementsFor(SqlDialect::forType(dbType)), statements) << dbType;
     }
-    // What the type code chooses.
-    EXPECT_EQ(SchemaRenderer::statementsFor(SqlDialect::forType(0)), ora);
-    // The four codes 1 to 4 share one script, so a change made for one of them reaches the other
-    // three.
-    for (int code = 1; code <= 4; ++code)
-        EXPECT_EQ(SchemaRenderer::statementsFor(SqlDialect::forType(code)), mss);
     // These must agree with the iVerNum that each script inserts into Sys_Info, 210 and 300 in the
     // texts checked below.
     EXPECT_EQ(SchemaRenderer::newRepositoryVersion(SqlDialect::forType(1)), 210);
@@ -199,8 +210,8 @@
 
 TEST(DeliveredScripts, TablesAsTheyAreSpecified)
 {
-    const QStringList mss = CutScript(SchemaRenderer::sqlServerScript());
-    const QStringList ora = CutScript(SchemaRenderer::oracleScript());
+    const QStringList mss = deliveredStatements(false);
+    const QStringList ora = deliveredStatements(true);
     struct Case {
         // Points at one of the two lists above, which live until the end of the test.
         const QStringList *script;
@@ -300,16 +311,17 @@
 TEST(DeliveredScripts, NoWordsGluedTogether)
 {
     const RepositorySchema &schema = RepositorySchema::instance();
-    for (const QStringList &script : {CutScript(SchemaRenderer::sqlServerScript()), CutScript(SchemaRenderer::oracleScript())}) {
+    for (bool oracle : {false, true}) {
+        const QStringList script = deliveredStatements(oracle);
         for (const TableDef &t : schema.tables()) {
             const QString s = statementFor(script, "create table " + t.name);
             // Stops at the first missing table and names it. Going on with an empty statement
             // would report each of its columns as glued.
             ASSERT_FALSE(s.isEmpty()) << t.name.toStdString();
-            // Columns marked oracleOnly or latestOnly are passed over for both scripts, because
-            // the loop does not know which of the two it is reading.
+            // Columns marked latestOnly stand in neither script, those marked oracleOnly in the
+            // Oracle script alone.
             for (const ColumnDef &c : t.columns)
-                if (!c.oracleOnly && !c.latestOnly) {
+                if (!c.latestOnly && (oracle || !c.oracleOnly)) {
                     // Only the column's own definition can match. In a key list such as
                     // "(iDicCode, sSrcValue)" the names are followed by a comma or a bracket, so
                     // they do not hide a definition that was glued to its neighbour.
